Datasheets often print large and small values with a power of ten, such as "2.5×10^5 Hz", "1.2 x 10^-3 T" or "10³ A/m". Today ReadValue takes the digits before the power as the whole number and treats the rest as a unit, so it refuses these values as having an unknown unit, and people have to retype them in exponent form. ReadValue should accept a power of ten after a plain decimal number or standing alone, with a caret or superscript exponent, and store exactly what the exponent form ("2.5e5 Hz") stores. Texts that read today must keep their values.

ReadValue trims the text and gives it to ReadNumberPrefix. Whatever follows the characters that reader took is trimmed again and becomes unit_name. This works for "390 mT" and "2.5e5 Hz", because the reader knows the E exponent. It does not work for the notation that datasheets often print, where the exponent is written as a product with a power of ten.

Take "2.5×10^5 Hz". The reader stops after "2.5", so number.length is 3 and unit_name becomes "×10^5 Hz". No unit has that name, so the value is refused as an unknown unit. A bare "10^5 Hz" goes the same way: the number is 10 and the supposed unit is "^5 Hz". The text is a correct value, and the refusal points at the wrong part of it.

The cause is that ReadValue leaves the whole question of where the number ends to ReadNumberPrefix. That function reads what the dialogue reads, and this should stay so, because other code probably relies on the same meaning. The printed form belongs to values from datasheets, which is the job of this code, so I put a helper, ReadScaledNumber, between ReadValue and the number reader.

The helper could read the mantissa and multiply it by a computed power of ten. I decide against that because of rounding. The decimal 1.2 is already rounded when it becomes an Extended, 10^-3 has no exact binary form either, and the product rounds again. The result could then differ from "1.2e-3" in the last bit, and two spellings of one number should never store two values.

Instead the helper builds the exponent form as text and gives it to ReadNumberPrefix. "2.5×10^5" becomes "2.5e5" and "1.2 x 10^-3" becomes "1.2e-3", so the value, the single and the nonzero fields are by construction those of the exponent form. The helper replaces only length, so that it counts characters of the original text, up to the end of the power. The line in ReadValue that cuts off the unit then works as it stands and finds "Hz".

A very large or very small power needs no rule of its own. "1×10^-400" is read as "1e-400", which ReadNumberPrefix handles as a decimal with a wide exponent, and the range checks get the same NumberReading as for that text. If the reader does not take the whole exponent form for some reason, the helper returns the plain reading, and the text is treated as it is today.

Not every number may take a power. "1e3" already has an exponent, and appending another would make "1e3e2", which is not a number. The reader also takes radix forms such as &H, where a decimal exponent makes no sense. The helper therefore goes on only when the characters read are signs, digits and points. Anything else, including an empty reading, comes back unchanged, so the "is not a number" error is still reached through a length of 0.

The bare power needs some care, because the reader consumes its "10" as the number. When the digits after an optional sign are exactly "10", I look for a power starting at that "10" and replace it with "1" in the mantissa. So "10^5" becomes "1e5" and "-10^5" becomes "-1e5". The test for exactly "10" also keeps "2.10^5" from being taken as a bare power, which would be a guess about what its point means. "10×10^3" has no exponent directly after the first "10", so it goes on to the product case and reads as "10e3".

For the product I accept the multiplication sign, the two raised dots, the letter x and the asterisk, with optional blanks on both sides. Blanks here mean the same characters as everywhere else in this code, including the no-break and thin spaces, since typesetting often puts one of them around the sign. After the sign the text must continue with "10" and an exponent. "5 xyz" has no power there, so it gets the plain reading and the same error as before.

The exponent has two spellings. After a caret it is an optional plus or minus and ordinary digits. Otherwise it is superscript digits with an optional superscript minus. Superscripts are several bytes each in UTF-8, and their code points are not contiguous: one, two and three lie in Latin-1 while the others lie in a later block. A small table indexed by digit is clearer than arithmetic on code points. An exponent without a digit, such as "10^" or "10^-", is no power of ten at all.

A unit may also carry a caret or a superscript, as in "10^3 mm^2" or "10³ mm²". The power scan stops at the first character that is neither an exponent digit nor part of its sign, so the unit's own exponent is never touched. In "10^5.5 Hz" the scan stops at the point, and ".5 Hz" is left as the unit, which does not exist. Refusing that is right, since a fractional exponent is not something a datasheet value uses.

The helper has to skip runs of blanks inside a text. Trim and FromDecimalComma each have their own loop over BlankAt for that, and a third and fourth copy would be poor. I move the loop into BlanksAt and let those two use it. IsDigit does the same for the digit comparison in FromDecimalComma, which the exponent scan also needs. Neither alters which characters are accepted.

Values with a decimal comma benefit without a rule of their own. The scan in FromDecimalComma stops at the multiplication sign, because it accepts only digits, points and commas, and the function leaves the rest of the text as it is. So "2,5×10^5 Hz" turns into "2.5×10^5 Hz", which ReadValue now reads. A catalogue column with its unit in the header works as well, because the power is now part of the number and no longer hides the missing unit from the default unit.

Tests should compare stored values with the exponent form rather than with hand-written constants. "2.5×10^5 Hz", "2.5 x 10^5 Hz" and "2.5·10⁵ Hz" should each equal "2.5e5 Hz", which is 250000, and "10³ A/m" should give 1000. A negative exponent should be covered in both spellings, and "10^2 kHz" should show that unit conversion still follows. On the refusing side I would pin "2.5×10 Hz", "10^ Hz", "1e3x10^2 Hz" and "10^5.5 Hz", and check that "10 mT" and "5 mm^2" keep their present values.

@@ -72,6 +72,13 @@
   return 0;
 }
 
+// The length of all the blanks at the front of `text`.
+std::size_t BlanksAt(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t n = BlankAt(text.substr(length))) length += n;
+  return length;
+}
+
 std::size_t BlankBefore(std::string_view text) {
   for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
     if (BlankAt(text.substr(text.size() - size)) == size) return size;
@@ -80,9 +87,95 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (const std::size_t n = BlankAt(text)) text.remove_prefix(n);
+  text.remove_prefix(BlanksAt(text));
   while (const std::size_t n = BlankBefore(text)) text.remove_suffix(n);
   return text;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The signs printed between a number and its power of ten: the multiplication sign, the two
+// raised dots, and what a keyboard has for them. Gives the length of the sign at the front of
+// `text`, 0 for none.
+std::size_t TimesAt(std::string_view text) {
+  for (const std::string_view sign : {"\u00d7", "\u00b7", "\u22c5", "x", "*"}) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The superscript digits 0 to 9 and the superscript minus, in UTF-8.
+constexpr std::string_view kSuperscripts[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kSuperscriptMinus = "\u207b";
+
+struct PowerOfTen {
+  std::string exponent;    // in plain digits, with its sign if any: "-3"
+  std::size_t length = 0;  // characters read; 0: no power of ten
+};
+
+// The power of ten at the front of `text`: "10^-3", or 10 with a superscript exponent.
+PowerOfTen PowerOfTenAt(std::string_view text) {
+  if (!text.starts_with("10")) return {};
+  std::size_t i = 2;
+  std::string exponent;
+  if (i < text.size() && text[i] == '^') {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    while (i < text.size() && IsDigit(text[i])) exponent += text[i++];
+  } else {
+    if (text.substr(i).starts_with(kSuperscriptMinus)) {
+      exponent += '-';
+      i += kSuperscriptMinus.size();
+    }
+    std::size_t digit = 0;
+    while (digit < std::size(kSuperscripts)) {
+      if (text.substr(i).starts_with(kSuperscripts[digit])) {
+        exponent += static_cast<char>('0' + digit);
+        i += kSuperscripts[digit].size();
+        digit = 0;
+      } else {
+        ++digit;
+      }
+    }
+  }
+  if (exponent.empty() || !IsDigit(exponent.back())) return {};
+  return {exponent, i};
+}
+
+// The leading number of `text`, which starts with no blank, as ReadNumberPrefix reads it, and
+// with it a power of ten that follows ("2.5x10^5", "2.5 x 10^5") or stands alone ("10^5"). Such
+// a number is read as its exponent form ("2.5e5"), so that both store the same value; `length`
+// counts the characters of `text` up to the end of the power.
+NumberReading ReadScaledNumber(std::string_view text) {
+  const NumberReading plain = ReadNumberPrefix(text);
+  const std::string_view digits = Trim(text.substr(0, plain.length));
+  // A number with an exponent of its own, or in a radix form, takes no power of ten.
+  if (digits.empty() || digits.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+    return plain;
+  }
+  std::string mantissa(digits);
+  std::size_t start = digits.front() == '+' || digits.front() == '-' ? 1 : 0;
+  PowerOfTen power;
+  if (digits.substr(start) == "10") power = PowerOfTenAt(text.substr(start));
+  if (power.length != 0) {
+    mantissa.replace(start, 2, "1");
+  } else {
+    start = plain.length + BlanksAt(text.substr(plain.length));
+    const std::size_t times = TimesAt(text.substr(start));
+    if (times == 0) return plain;
+    start += times;
+    start += BlanksAt(text.substr(start));
+    power = PowerOfTenAt(text.substr(start));
+    if (power.length == 0) return plain;
+  }
+  const std::string exponent_form = mantissa + "e" + power.exponent;
+  NumberReading scaled = ReadNumberPrefix(exponent_form);
+  if (scaled.length != exponent_form.size()) return plain;
+  scaled.length = start + power.length;
+  return scaled;
 }
 
 std::string Quoted(std::string_view text) {
@@ -156,7 +249,7 @@
                        std::optional<Stored> density) {
   const std::string_view value_text = Trim(text);
   if (value_text.empty()) return {std::nullopt, "no value given"};
-  const NumberReading number = ReadNumberPrefix(value_text);
+  const NumberReading number = ReadScaledNumber(value_text);
   if (number.length == 0) return {std::nullopt, Quoted(value_text) + " is not a number"};
 
   std::string_view unit_name = Trim(value_text.substr(number.length));
@@ -215,13 +308,10 @@
 }
 
 std::optional<std::string> FromDecimalComma(std::string_view text, std::string& error) {
-  std::size_t i = 0;
-  while (const std::size_t n = BlankAt(text.substr(i))) i += n;
+  std::size_t i = BlanksAt(text);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t start = i;
-  while (i < text.size() &&
-         ((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == ','))
-    ++i;
+  while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == ',')) ++i;
   const std::string_view number = text.substr(start, i - start);
   const std::size_t comma = number.find(',');
   if (comma != std::string_view::npos && number.find(',', comma + 1) != std::string_view::npos) {
